The tests for the form and form-field builders leave several dialog options untested. The form tests keep the name, method and encoding at their defaults, never use a blank onsubmit text, and never combine the sample upload field with the sample text input. For fields, the tests count the offered type names but ignore their order, try a changed spelling for the text type only, and never pair an unknown type with the button-element choice. Please cover these cases, so that a regression in one of these options fails a test instead of reaching the generated HTML.

FormCode and InputCode turn a small struct of options into HTML text, so the risk lies in an option that is ignored or that leaks into the wrong place. The clearest gap is at the end of TypeDefaults, where the list of type names is checked only for its size of 11. On the form side, FormSpec has nine options, and several of them probably only ever appear at their default value in the tests.

The size check is weak because InputTypeIndex gives each position a meaning. InputRadio is 4 and InputCheckbox is 5, and the dialog presumably uses such an index to load the defaults that belong to the chosen name. If "radio" and "checkbox" changed places in the list, InputTypeNames().size() would still be 11 and the present line would pass. With the new lines, index 4 has to give "radio", so the swapped list fails at both positions.

I write that check as a small table of index constant and name, in the same style as the Case table. Comparing against one plain list of strings would pin the order too, but it would not tie each name to the constant that stands for it. The size check becomes an ASSERT_EQ, because the loop then calls at() with indexes up to 10. A list that is too short should stop the test there rather than run into an out-of-range access.

For the form tag I set name to "Order", method to "get" and encType to "text/plain", and I also turn the reset button off. The expected value is the whole block as one literal, so a wrong attribute order or a lost CR LF shows up as well. The expected tag is name="Order" action="" method="get" enctype="text/plain", followed by a space and the closing bracket. The block then goes from the submit line directly to the closing form tag.

The onSubmit field is documented as written as typed when its trimmed text is not empty. That leaves a boundary worth pinning, namely text that is not empty but contains only blanks. With two spaces in onSubmit, the result has to equal the code for a plain FormSpec. An implementation that tested the untrimmed string would write an onsubmit attribute containing two spaces, and the new comparison would catch it.

The upload field and the text input have separate flags, so both can be on at once. I do not want to fix their relative order, because the header does not promise one. Instead the test checks that the upload line is present, takes it out, and compares the remainder with the default code. The contains check is necessary, because removing a line that is absent changes nothing and the comparison would then pass even if sampleUpload were ignored.

On the field side, the comment above the Case table says that "Text" is handled like "text" but keeps its spelling. InputSpec documents the comparison as lower-cased for the type in general, so the same tolerance should hold for the other names. I loop over InputTypeNames() and build each field twice, once with the offered name and once with name.toUpper(). The first result has to start with "<br>", which is what the header promises for a known type.

The two results are compared without regard to case. For "text" the attribute keeps the typed spelling, so "TEXT" should give type="TEXT" where the lower-case call gives type="text", and an exact comparison would fail for correct code. I have not confirmed that the remaining types also keep the typed spelling, so the test does not demand it. It still catches the serious failure, because an empty string for the capital spelling can never equal code that starts with "<br>".

The last rows of the Case table cover an unknown type and an empty type, both with notInput set to false. I add "buttons" with notInput set to true, and the expected code is again empty. A builder that looked at the flag before the type, or that matched only the start of the type, would return a button element here. The comment above the table now says that the empty result holds with or without the button flag.

Each expectation rests on documented behaviour or on output that the tests already expect, so the builders themselves should not need to change. I keep the existing rows and checks as they are, apart from the stricter assertion on the size. Inside the loops, the failing name or index is streamed into the message, because otherwise a failure would not say which of the 11 types is wrong.

@@ -44,6 +44,39 @@
                              "</form>\r\n"));
 }
 
+TEST(FormCode, VariedOptions)
+{
+    // Name, method and encoding go into their attributes, and the reset line is left out.
+    FormSpec in;
+    in.name = QStringLiteral("Order");
+    in.method = QStringLiteral("get");
+    in.encType = QStringLiteral("text/plain");
+    in.resetButton = false;
+    EXPECT_EQ(FormCode(in),
+              QStringLiteral("\r\n"
+                             "<form name=\"Order\" action=\"\" method=\"get\" enctype=\"text/plain\" >\r\n"
+                             "<br>My New Form \r\n"
+                             "<br>\r\n"
+                             "<input name=\"MyInput\" type=\"text\" size=\"50\" maxlength=\"50\" value=\"Enter text\" />\r\n"
+                             "<br><input type=\"submit\" value=\" Submit \" />\r\n"
+                             "</form>\r\n"));
+
+    // An onsubmit text of blanks counts as no text.
+    const QString initial = FormCode(FormSpec());
+    in = FormSpec();
+    in.onSubmit = QStringLiteral("  ");
+    EXPECT_EQ(FormCode(in), initial);
+
+    // The upload field can join the text input. Without its line the default code remains.
+    in = FormSpec();
+    in.sampleUpload = true;
+    QString both = FormCode(in);
+    const QString upload = QStringLiteral(
+        "<input name=\"Upload\" type=\"file\" size=\"50\" maxlength=\"100000\" accept=\"text/*\" />\r\n");
+    EXPECT_TRUE(both.contains(upload));
+    EXPECT_EQ(both.remove(upload), initial);
+}
+
 TEST(FormCode, ListSnippets)
 {
     EXPECT_EQ(SelectBoxSnippet(),
@@ -74,7 +107,7 @@
     // cols and the length gives rows. The value doubles as the label after radio and checkbox
     // inputs. Password drops the value, file writes an empty one, and image uses only the picture.
     // "Text" is handled like "text" but keeps its spelling. An unknown or empty type yields an
-    // empty string.
+    // empty string, with or without the button flag.
     const Case cases[] = {
         {"text", false, "<br>Enter text:<br><input name=\"N\" type=\"text\" size=\"S\" maxlength=\"L\" value=\"V\" />"},
         {"Text", false, "<br>Enter text:<br><input name=\"N\" type=\"Text\" size=\"S\" maxlength=\"L\" value=\"V\" />"},
@@ -91,6 +124,7 @@
         {"textarea", false, "<br><textarea name=\"N\" cols=\"S\" rows=\"L\" wrap=\"hard\">V</textarea><br>"},
         {"image", false, "<br><input type=\"image\" src=\"I\" alt=\"Submit\" />"},
         {"texts", false, ""},
+        {"buttons", true, ""},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -99,6 +133,21 @@
         InputSpec in{QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("L"), QString::fromUtf8(c.type),
                        QStringLiteral("V"), QStringLiteral("C"), QStringLiteral("I"), c.notInput};
         EXPECT_EQ(InputCode(in), QString::fromUtf8(c.expected)) << c.type << " " << c.notInput;
+    }
+}
+
+TEST(InputCode, OfferedTypesInCapitals)
+{
+    // Every offered name yields code, and so does its spelling in capitals. The two results are
+    // compared without regard to case, because the type attribute can keep the typed spelling.
+    for (const QString& name : InputTypeNames()) {
+        InputSpec in;
+        in.name = QStringLiteral("N");
+        in.type = name;
+        const QString code = InputCode(in);
+        EXPECT_TRUE(code.startsWith(QStringLiteral("<br>"))) << qPrintable(name);
+        in.type = name.toUpper();
+        EXPECT_EQ(InputCode(in).compare(code, Qt::CaseInsensitive), 0) << qPrintable(name);
     }
 }
 
@@ -119,6 +168,18 @@
         EXPECT_TRUE(d.textareaLabels);
         EXPECT_EQ(d.length, QStringLiteral("5"));
     }
-    // Exactly 11 type names are offered.
-    EXPECT_EQ(InputTypeNames().size(), 11);
+    // Exactly 11 type names are offered, each at the position of its index constant.
+    ASSERT_EQ(InputTypeNames().size(), 11);
+    struct TypeName {
+        int index;
+        const char* name;
+    };
+    const TypeName names[] = {
+        {InputText, "text"},     {InputHidden, "hidden"},     {InputPassword, "password"}, {InputButton, "button"},
+        {InputRadio, "radio"},   {InputCheckbox, "checkbox"}, {InputFile, "file"},         {InputSubmit, "submit"},
+        {InputReset, "reset"},   {InputTextarea, "textarea"}, {InputImage, "image"},
+    };
+    for (const TypeName& n : names) {
+        EXPECT_EQ(InputTypeNames().at(n.index), QString::fromUtf8(n.name)) << n.index;
+    }
 }
